In `kovcard config`, the "cannot read" error for FILE is spelled out twice inside `run`, and the help text repeats the 2040-byte limit as a literal that can drift from the layout constant the check uses. Please make reading FILE a step of its own, with the read error worded once and the help taking its limit from that constant. Messages, exit codes and help output must stay the same.

`run` currently mixes two jobs. Before it looks at `--yes`, it opens FILE, reads a bounded number of bytes, reports two kinds of read failure, trims the buffer and enforces the size limit. The two read failures, a stream that does not open and a stream that goes bad, build the same `ToolError` from the same format string, so a change of wording has to be made twice. The oversize message also passes `L::kCfgDataRoom` twice to print one number. In `setup`, the help text writes 2040 by hand, although the check compares against `L::kCfgDataRoom`.

I move everything about FILE into `read_config_file`, which returns the bytes or throws, and leave `run` with the argument handling and the card. The shared failure goes into `config_file_error`, which returns a `ToolError` instead of throwing it. That way each `throw` stays visible at the place where the control flow ends. A lambda inside `run` would also remove the repeated message, but `run` would remain as long as it is. Merging the two failure checks into one after the read is not a good option either: a failed open would then reach `in.read`, and `errno` might no longer describe the open. So `config_file_error` reads `errno` at the same two moments as today, directly after the failing stream operation.

The order of checks matters and does not change. A missing FILE argument is still reported first, then an unreadable file, then an oversize one, and only then a missing `--yes`. The bounded read stays as well: the buffer holds one byte more than the limit, so an endless source such as `/dev/zero` is refused without being read to its end. The test after the read must remain `in.bad()` and not `!in`, because a file shorter than the buffer sets the fail bit on a perfectly good read. In `run`, `data` stays a non-const vector, since `KOV_SetConfig` takes a plain `char*`.

Take a FILE of 2041 bytes called `big.bin`. Today `gcount()` is 2041, which exceeds 2040, and the user gets "big.bin holds more than 2040 bytes; the configuration block takes at most 2040" with `kExitUsage`. With the numbered placeholders `{0}` and `{1}` the text is identical, and the limit is passed once. A FILE of exactly 2040 bytes passes the check in both forms. For a name that does not exist, both forms give "cannot read", the shown path and the system's error text, with `kExitFailure`.

The help string becomes a `fmt::format` call with `L::kCfgDataRoom`, and `add_command` takes the details as a `const std::string&`, so the result fits. It still prints "FILE holds at most 2040 bytes of configuration." A test should pin down that help line, the boundary at 2040 and 2041 bytes, and the missing-file message. It should also check that an oversize file without `--yes` is reported as oversize and not as a refused write.

@@ -27,23 +27,33 @@
   bool yes = false;
 };
 
+// The error for a FILE that cannot be opened or read; errno says why.
+ToolError config_file_error(const std::string& file) {
+  return ToolError(kExitFailure, fmt::format("cannot read {}: {}", shown_path(file), std::strerror(errno)));
+}
+
+// The bytes of FILE; throws ToolError when it cannot be read or holds more
+// than the configuration block has room for behind its head.
+std::vector<char> read_config_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw config_file_error(file);
+  // One byte more than fits is read, never the rest: FILE may be endless
+  // (/dev/zero, a pipe).
+  std::vector<char> data(L::kCfgDataRoom + 1);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) throw config_file_error(file);
+  data.resize(static_cast<size_t>(in.gcount()));
+  if (data.size() > L::kCfgDataRoom)
+    throw ToolError(kExitUsage, fmt::format("{0} holds more than {1} bytes; the configuration block "
+                                            "takes at most {1}",
+                                            shown_path(file), L::kCfgDataRoom));
+  return data;
+}
+
 int run(Options o) {
   take_card_word(o.card, o.file);  // with --drive the only positional word is the FILE
   if (o.file.empty()) throw ToolError(kExitUsage, "config: FILE is required");
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) throw ToolError(kExitFailure, fmt::format("cannot read {}: {}", shown_path(o.file), std::strerror(errno)));
-  // The block is 2048 bytes with an 8-byte head: more than 2040 bytes of
-  // configuration would not fit behind it. One byte more than that is
-  // read, never the rest: FILE may be endless (/dev/zero, a pipe).
-  std::vector<char> data(L::kCfgDataRoom + 1);
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (in.bad())
-    throw ToolError(kExitFailure, fmt::format("cannot read {}: {}", shown_path(o.file), std::strerror(errno)));
-  data.resize(static_cast<size_t>(in.gcount()));
-  if (data.size() > L::kCfgDataRoom)
-    throw ToolError(kExitUsage, fmt::format("{} holds more than {} bytes; the configuration block "
-                                            "takes at most {}",
-                                            shown_path(o.file), L::kCfgDataRoom, L::kCfgDataRoom));
+  std::vector<char> data = read_config_file(o.file);
   if (!o.yes)
     throw ToolError(kExitWriteRefused, "write refused: config writes to the card; give --yes to write it");
 
@@ -66,9 +76,10 @@
 Runner setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
   CLI::App* sub = add_command(app, "config", "Write the configuration block the camera picks up (needs --yes)",
-      "FILE holds at most 2040 bytes of configuration.\n"
-      "Example:\n"
-      "  kovcard config card.img settings.bin --yes\n");
+      fmt::format("FILE holds at most {} bytes of configuration.\n"
+                  "Example:\n"
+                  "  kovcard config card.img settings.bin --yes\n",
+                  L::kCfgDataRoom));
   add_card_options(sub, o->card);
   sub->add_option("FILE", o->file, "the configuration bytes");
   sub->add_flag("--yes", o->yes, "really write");
